When a port fails to open for a reason other than access denied, busy or not found, the hint pastes the system's message in as it comes and adds a full stop. An empty message gives "cannot be used as a serial port: .", and one that already ends in a full stop or line break gets a stray second stop. The hint should read as a proper sentence in both cases, because it is all the user has to go on.

The default case of OpenFailureHint builds its sentence from f.device, a fixed phrase ending in a colon, f.systemMessage and a closing full stop. That only reads well if systemMessage is non-empty and has no punctuation or line break at its end. The comment above it asks for the message to be filled, but nothing enforces that, and it says nothing about how the message should end. PortFacts describes the field only as the system's own words for the error, so its exact form depends on the platform.

Two inputs show the problem. With device "/dev/ttyUSB0" and an empty systemMessage, the present result is "/dev/ttyUSB0 cannot be used as a serial port: .", which promises a reason and gives none. With device "COM5" and the message "The parameter is incorrect." followed by a carriage return and a line feed, the sentence breaks after its own full stop and a lone "." starts the next line. Windows system messages commonly end that way. Whether the code that fills PortFacts already trims them still has to be checked, but this function should not depend on it.

I want to tidy the message here, where the full stop is added, and not in the code that gathers the facts. The wording owns the punctuation, so every platform gets the same result, and systemMessage can stay exactly what the system said. A small helper, SystemReason, cuts blanks, line breaks and full stops from the end of the message and returns an empty string when nothing else remains. The second example then gives "COM5 cannot be used as a serial port: The parameter is incorrect." For the first, the colon is dropped and the hint becomes "/dev/ttyUSB0 cannot be used as a serial port. The system gave no reason: check that it is a serial port and that its adapter still works, then try again." That keeps the hint's promise of a reason and some advice as far as the facts allow. I considered showing the numeric error code instead, but PortFacts does not carry it, and a bare number would help few users.

Some edge cases need care. A message made only of blanks or full stops has to count as empty, otherwise the bare colon comes back. A full stop inside the message, as in a file name or between two sentences, must survive, so only the end is cut. Line breaks in the middle also stay, since a system may use them on purpose. An ordinary message such as "Input/output error" gives the same text as before, which matters because the hint is shown to users and tests compare its wording.

Tests should pin down the empty message, a message of blanks only, one ending in a full stop and a line break, and one with a full stop in the middle. A plain message belongs beside them to show that its hint keeps its present text. The comment at the default case also has to change, because an empty systemMessage is now handled there.

@@ -19,6 +19,18 @@
     for (size_t i = 0; i < holders.size(); ++i)
         out += (i == 0 ? "" : ", ") + holders[i];
     return out;
+}
+
+// The system's words for an error, ready to be followed by a full stop of our own. Some systems
+// end their messages with a full stop, a line break or both: "The parameter is incorrect.\r\n"
+// gives "The parameter is incorrect". Only the end is cut; full stops and line breaks further in
+// belong to the message. Empty when the message says nothing.
+std::string SystemReason(const std::string& message)
+{
+    const size_t last = message.find_last_not_of(" \t\r\n.");
+    if (last == std::string::npos)
+        return std::string();
+    return message.substr(0, last + 1);
 }
 
 std::string AccessHint(const PortFacts& f)
@@ -60,9 +72,16 @@
             return hint + "No serial ports were found: check that the cable or USB adapter is plugged in.";
         return hint + "The serial ports on this computer:\n" + f.presentPorts;
     }
-    // Other kinds rest on the system's own words, so systemMessage should be filled for them.
-    default:
-        return f.device + " cannot be used as a serial port: " + f.systemMessage + ".";
+    // Other kinds rest on the system's own words. Where it gave none, the sentence must not end in
+    // a bare colon, so it says that much and tells the user what to check.
+    default: {
+        const std::string hint = f.device + " cannot be used as a serial port";
+        const std::string reason = SystemReason(f.systemMessage);
+        if (reason.empty())
+            return hint + ". The system gave no reason: check that it is a serial port and that its adapter "
+                          "still works, then try again.";
+        return hint + ": " + reason + ".";
+    }
     }
 }
 
